Exporting a surface with one STL file per material can lose files silently. Files such as wafer-Si_O2.stl that already exist are replaced without a question, although the user typed only wafer.stl. Two materials can also end up with the same file name, outright or where the file system ignores case, so one surface overwrites the other. If a later file fails, the message does not say which files were already saved. The user should be asked before such files are replaced, each material should get its own file, and the failure message should name the files already saved.

In the per-material branch of `exportSurface`, the name chosen in the dialog is only a starting point. The loop takes its base name, adds a hyphen and the cleaned material name, and puts the result in the same folder. For example, wafer.stl with a material named "Si O2" gives wafer-Si_O2.stl. The user never types or sees that second name before the file is written, and this is the root of all three problems.

The first problem is replacement. The branch fills `files` and goes straight on to the cut limits and the writing, with no check whether any of those paths exist. The save dialog probably asks about an existing file, but it can only ask about wafer.stl, which this branch does not write. A user who exports the same wafer twice with different settings therefore loses the first set without a word.

The second problem is in the naming itself. A cleaned name that is empty or already in `used` gets the material id appended, and the result is then accepted without another look. Take three materials: id 1 named "A", id 2 named "A3" and id 3 named "A". The present loop yields A, then A3, then A again, which becomes A3 through the id. Two entries point at wafer-A3.stl, and the surface of id 3 overwrites that of id 2.

The same happens more easily through case. `used.contains(name)` compares case-sensitively, so id 4 named "Poly" and id 9 named "poly" count as different and give wafer-Poly.stl and wafer-poly.stl. On a file system that ignores case, those are one file, and again the later surface replaces the earlier one. Nothing in the loop notices, because the strings differ.

The third problem appears when the export stops halfway. Both failure paths inside the writing loop report the one file that failed and return, and the comment there says that files already written stay on disk. The message does not tell the user so. With five materials and a failure on the third, the user has to compare the folder with the material list to learn what is usable.

For the names, I move the loop into a helper, `filesPerMaterial`, which takes the chosen name and the material ids and returns the list of paths with their materials. The naming rules then stand in one place, apart from the dialogs and the writing, and `exportSurface` gets shorter. I keep the existing rule as the first step, so a second "Si_O2" with id 7 still becomes "Si_O27", and an empty name still becomes the bare id.

After that first step, a loop appends an underscore and the id for as long as the name is still taken. In the "A", "A3", "A" example, the third material first becomes A3, is found in `used`, and ends as A3_3, so the files are wafer-A.stl, wafer-A3.stl and wafer-A3_3.stl. The loop must end, because each turn makes the name longer and `used` holds a finite number of names.

Both comparisons now ignore case, so "poly" with id 9 becomes "poly9" after "Poly". I do this on every platform instead of testing the file system. A folder may be a network share or a removable disk, so the operating system alone does not settle the question, and the same document should give the same names everywhere. The price is that some names change where case does matter, but only for materials whose names differ by case alone.

For replacement, I collect the derived paths that already exist and ask one question that lists them all. Asking per file would interrupt the user once for each material, and a refusal in the middle would leave a mixture of old and new surfaces. The question comes before the first file is built or written, so answering no returns with the folder exactly as it was. It also returns before the folder is remembered, which fits the rule that only a successful export moves the starting folder.

I put the question through `workspace.confirm` instead of opening a message box directly. The window already installs its yes-or-no question in the workspace, with No as the default, so an accidental Enter does not replace anything. A workspace without an installed question answers yes, which suits runs without a user. It also means that a test can install its own answer and read the question text without driving a modal box.

The check applies to the per-material branch alone. When the export goes into one file, the chosen name is the file that is written, and the file dialog is the right place to ask about it; a second question from here would probably repeat the first. A listed file may in rare cases not be replaced after all, because a material outside the cut box probably produces no triangles and so no file. Knowing that beforehand would mean building the surfaces before asking, which is too costly for the wording of a question.

For the failure message, the writing loop now appends each path to `savedFiles` once it has been written, and both failure paths pass that list to `reportExportFailure`. The new parameter defaults to an empty list, and the extra text is added only when the list has entries. A failure on the first file, or in an export that passes no list, therefore gives the same message as before. I considered deleting the completed files instead, but they are valid surfaces, and some may have replaced older files that deletion would not bring back.

The list is attached to the end of the finished message instead of being another `arg` placeholder, so a percent sign in a path cannot disturb the substitution. Both this list and the one in the question join the paths with line breaks and pass through `QDir::toNativeSeparators`, so they read like the path that the message already shows. The file's opening comment describes the common flow of the exports, so it also has to mention the question and the list of saved files.

A test should export per material into an empty folder and expect no question, then export again and expect one question that names the existing files. With the answer no, the contents should be unchanged; with yes, they should be rewritten. Separate cases should cover the "A", "A3", "A" materials and the "Poly" and "poly" pair, each expecting as many files as materials. A directory placed at the path of the second file probably makes that write fail, which would pin down that the message names the first file as saved.

@@ -5,7 +5,9 @@
  * window, puts observers on the undo and redo stacks, and gives the workspace its confirmation
  * question, its progress-showing step runner and its operation factory. The three exports follow
  * one flow: pick a single cell volume, ask for options and a file, write, and remember the folder
- * only on success. Material edits are applied to every open window.
+ * only on success. A surface export with a file per material derives its file names from the chosen
+ * one, so it asks before replacing existing files and, when one fails, names those already saved.
+ * Material edits are applied to every open window.
  */
 #include "UI/mainwindowpresenter.h"
 
@@ -135,6 +137,38 @@
 
 namespace {
 
+/// The STL files of a surface export, each with the materials it holds.
+typedef QList<QPair<QString, QList<quint32>>> SurfaceFiles;
+
+/// One file per material, beside the chosen file and named after it and the material. No two
+/// names are equal, not even on a file system that ignores case.
+SurfaceFiles filesPerMaterial(const QString &chosenName, const QList<quint32> &materials)
+{
+    const QFileInfo info(chosenName);
+    SurfaceFiles files;
+    QStringList used;
+    for (quint32 material : materials) {
+        // For example, "wafer.stl" with a material named "Si O2" becomes "wafer-Si_O2.stl".
+        QString name =
+            Model::Materials::MaterialFactory::instance()->getMaterial(material).getName();
+        // The material's name becomes part of a file name: nothing a folder could take.
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
+        // An empty or repeated cleaned name gets the material id appended, so a second "Si_O2"
+        // with id 7 becomes "Si_O27".
+        const QString id = QString::number(material);
+        if (name.isEmpty() || used.contains(name, Qt::CaseInsensitive))
+            name += id;
+        // Another material may already be called that: "A", "A3" and an "A" with id 3.
+        while (used.contains(name, Qt::CaseInsensitive))
+            name += QStringLiteral("_") + id;
+        used.append(name);
+        files.append({info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + name +
+                                          QStringLiteral(".stl")),
+                      {material}});
+    }
+    return files;
+}
+
 /// Asks where to write, starting in location; a name without an extension gets suffix. Empty
 /// when cancelled.
 QString askExportFile(const QString &title, const QString &filter, const QString &suffix,
@@ -152,12 +186,17 @@
 }
 
 void reportExportFailure(QWidget *parent, const QString &title, const QString &what,
-                         const QString &fileName, const QString &reason)
+                         const QString &fileName, const QString &reason,
+                         const QStringList &savedFiles = QStringList())
 {
     // Native separators show the path as the platform writes it.
-    QMessageBox::warning(parent, title,
-                         QStringLiteral("The %1 could not be saved to %2: %3")
-                             .arg(what, QDir::toNativeSeparators(fileName), reason));
+    QString message = QStringLiteral("The %1 could not be saved to %2: %3")
+                          .arg(what, QDir::toNativeSeparators(fileName), reason);
+    // An export of several files says which of them are complete.
+    if (!savedFiles.isEmpty())
+        message += QStringLiteral("\n\nThese files were already saved:\n") +
+                   QDir::toNativeSeparators(savedFiles.join(QLatin1Char('\n')));
+    QMessageBox::warning(parent, title, message);
 }
 
 } // namespace
@@ -251,30 +290,25 @@
             lastLocation = QFileInfo(fileName).absoluteDir();
         return;
     }
-    QList<QPair<QString, QList<quint32>>> files;
+    SurfaceFiles files;
     if (!options.isFilePerMaterial()) {
         files.append({fileName, materials});
     } else {
-        const QFileInfo info(fileName);
-        QStringList used;
-        // Each file name is built from the chosen name and the material's name. For example,
-        // "wafer.stl" with a material named "Si O2" becomes "wafer-Si_O2.stl". An empty or
-        // repeated cleaned name gets the material id appended, so a second "Si_O2" with id 7
-        // becomes "Si_O27".
-        for (quint32 material : materials) {
-            QString name =
-                Model::Materials::MaterialFactory::instance()->getMaterial(material).getName();
-            // The material's name becomes part of a file name: nothing a folder could take.
-            name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")),
-                         QStringLiteral("_"));
-            if (name.isEmpty() || used.contains(name))
-                name += QString::number(material);
-            used.append(name);
-            files.append({info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + name +
-                                              QStringLiteral(".stl")),
-                          {material}});
-        }
-    }
+        files = filesPerMaterial(fileName, materials);
+        // The file dialog knows only the chosen name, so the derived ones are asked about here,
+        // all at once and before anything is written.
+        QStringList existing;
+        for (const auto &file : files)
+            if (QFileInfo::exists(file.first))
+                existing.append(file.first);
+        if (!existing.isEmpty() &&
+            !workspace.confirm(QStringLiteral("These files already exist:\n%1\n\nReplace them?")
+                                   .arg(QDir::toNativeSeparators(existing.join(QLatin1Char('\n'))))
+                                   .toStdString()))
+            return;
+    }
+    // The files complete so far, for the message when a later one fails.
+    QStringList savedFiles;
     quint32 lower[3], upper[3];
     // The cut limits bound the per-material rebuilds below, so those files match what the view
     // shows.
@@ -290,9 +324,10 @@
             if (!surface.rebuild(lower, upper, file.second.first())) {
                 reportExportFailure(mainWindow, title, QStringLiteral("surface"), file.first,
                                     QStringLiteral("there is not enough memory for its "
-                                                   "marching-cubes triangles"));
-                // The first failure stops the whole export, and files already written stay on
-                // disk.
+                                                   "marching-cubes triangles"),
+                                    savedFiles);
+                // The first failure stops the whole export. Files already written stay on disk,
+                // and the message names them.
                 return;
             }
             const std::vector<Model::Automaton::Triangle> triangles = surface.takeTriangles();
@@ -308,9 +343,11 @@
                 StlWriter::write(*volume, file.first, file.second, options.getScale(), &reason);
         }
         if (!written) {
-            reportExportFailure(mainWindow, title, QStringLiteral("surface"), file.first, reason);
+            reportExportFailure(mainWindow, title, QStringLiteral("surface"), file.first, reason,
+                                savedFiles);
             return;
         }
+        savedFiles.append(file.first);
     }
     // The folder is taken from the name chosen in the dialog, not from the per-material names
     // derived from it.
